The exclusion check's return code is documented as not used by the RV5 selective backup request, but no test covers a check that fails. Add a case where the check excludes a table space and then reports failure, so that a request wrongly stopping on that code is noticed.

The comment on Rv5ExclusionCheck in the request's header says that the check removes excluded databases from the list, sets the excluded count, and that its return code is not used. The tests do not pin down the last part. The check just above excludeAll ends with return 0, so a request that began to treat a nonzero code as fatal would still satisfy the test that uses it. That matters because such a change would turn a partly excluded backup into no backup at all.

I want a check that does real exclusion work and then returns a failure code. Delegating to excludeMailts2 and returning RC_REQUEST_FAILED keeps the removal logic and the call record in one place, and it makes the return code the one thing that differs from the existing exclusion case. A check that excludes nothing and fails would be weaker, because it could not show that the list and the count are still honoured. I also prefer a separate function to a switch inside excludeMailts2, since these checks are plain functions and a switch would need more shared state.

For the input "*" with excludeMailts2, the finish line starts with "type 1 cmd 0 counts 2 2 1 1 ". With the failing check and the same input, I expect the same counts, because the documented contract ignores the code. The request itself must return RC_OK with an empty message, and the finish line must end with " rc 0", not with the code that the check returned.

The test should also pin down that the check runs once, so that a retry after a failure would be seen, and that the backup groups hold MAILTS1 with its three databases and nothing of MAILTS2. I leave the check's message buffer alone: the header does not say what happens to text written there, so an expectation about it would rest on a guess. The request needs no change.

@@ -90,6 +90,14 @@
         }
     }
     return 0;
+}
+
+// Excludes as excludeMailts2 does, then reports a failure, which the request must not use.
+int excludeMailts2AndFail(DQrtApiStatus* status, uint32_t qrtHandle, CLinkedList<KyvDbInfo_t*>& list,
+                          ApiSessInfo& session, KyvServerInfo_t& server, const char* node, int databaseBackup,
+                          uint32_t& excluded, char* msgBuffer) {
+    excludeMailts2(status, qrtHandle, list, session, server, node, databaseBackup, excluded, msgBuffer);
+    return RC_REQUEST_FAILED;
 }
 
 // Excludes every database: two table spaces.
@@ -259,6 +267,20 @@
     EXPECT_EQ(statusLog.lines.back().substr(0, 28), "type 1 cmd 0 counts 2 2 1 1 ");
 }
 
+TEST_F(SelRv5Test, AFailureCodeOfTheExclusionCheckIsNotUsed) {
+    // The check drops MAILTS2 and then fails; its list and count still hold, and its code reaches
+    // neither the request's result nor the finish record.
+    excludeCheck = excludeMailts2AndFail;
+    ASSERT_EQ(request(0, {"*"}), RC_OK) << message;
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(excludeCall().calls, 1);
+    EXPECT_EQ(groups(false), (std::vector<std::string>{"/INST1/KYVDB/TSP/MAILTS1", "/INST1/KYVDB/TSP/mail/a.qfb",
+                                                       "/INST1/KYVDB/TSP/mail/b.qfb", "/INST1/KYVDB/TSP/mail/c.qfb"}));
+    const std::string finish = statusLog.lines.back();
+    EXPECT_EQ(finish.substr(0, 28), "type 1 cmd 0 counts 2 2 1 1 ");
+    EXPECT_EQ(finish.substr(finish.size() - 5), " rc 0");
+}
+
 TEST_F(SelRv5Test, WhenEveryDatabaseIsExcludedNothingIsBackedUpAndNoAgentStarts) {
     excludeCheck = excludeAll;
     // The fake agent appends to its record when started, so an empty record proves that no agent
